The full-file-system tests skip themselves whenever their small tmpfs cannot be set up, even when the cause is a mistake in the set-up, and a failed unmount goes unnoticed. Skip only where the host does not offer the mount; report other failures, so lost coverage shows.

SetUp treats every obstacle as a reason to skip. If the scratch directory is not made, it calls GTEST_SKIP, and if mount returns nonzero, it skips whatever errno holds, with a message that blames missing root. A wrong option string or a missing mount point therefore looks like an ordinary unprivileged run, and the tests of this fixture stop checking anything without turning red. TearDown has the same weakness: it drops the result of umount2, so a tmpfs could stay mounted on the scratch directory unnoticed.

I sort the mount errors by errno. EPERM and EACCES mean that the host withholds mounting, while ENODEV and ENOSYS mean that it has no tmpfs or no such call. These four keep the present skip and its text. Anything else becomes FAIL, with the option string in the message, because that string is what the fixture itself composes. Checking for root beforehand with geteuid would be weaker, since root in a container can still be refused the mount; the error from mount is the direct answer. A scratch directory that cannot be made has nothing to do with mount privileges, so it becomes an ASSERT_TRUE with the same failure text.

Take a page_ of 4096 and a mount that fails with EINVAL. At present the test is skipped, and the message names the invalid argument but then says that root is needed. With the new lines it fails and shows size=4096,mode=0700 beside the error. With EPERM, both versions skip with the same message.

A fatal failure in SetUp keeps GoogleTest from running the test body, just as a skip does. TearDown still runs, but mounted_ is set only after a successful mount, so it does not try to unmount anything. In TearDown I copy errno right after umount2, before the assertion can disturb it, and use EXPECT_EQ because nothing there depends on stopping early. A process that was allowed to mount the tmpfs should be allowed to detach it, so I expect this check to hold wherever the tests really run. No separate test is needed, as the fixture's own checks pin this down.

@@ -173,22 +173,27 @@
   protected:
     void SetUp() override {
         page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        if (!dir_.made()) {
-            GTEST_SKIP() << dir_.failure();
-        }
+        ASSERT_TRUE(dir_.made()) << dir_.failure();
         const std::string data = "size=" + std::to_string(page_) + ",mode=0700";
         if (mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
                   data.c_str()) != 0) {
             const int e = errno;
-            GTEST_SKIP() << "a small tmpfs cannot be mounted here (" << std::strerror(e)
-                         << "): a file system that fills up needs root in the sandbox";
+            // Only a host that refuses the mount or has no tmpfs is a reason
+            // to skip; any other error is a fault to be seen.
+            if (e == EPERM || e == EACCES || e == ENODEV || e == ENOSYS) {
+                GTEST_SKIP() << "a small tmpfs cannot be mounted here (" << std::strerror(e)
+                             << "): a file system that fills up needs root in the sandbox";
+            }
+            FAIL() << "mounting a tmpfs with " << data << ": " << std::strerror(e);
         }
         mounted_ = true;
     }
     // The directory itself goes with the fixture, once the file system is off it.
     void TearDown() override {
         if (mounted_) {
-            umount2(dir_.path().c_str(), MNT_DETACH);
+            const int unmounted = umount2(dir_.path().c_str(), MNT_DETACH);
+            const int e = errno;
+            EXPECT_EQ(unmounted, 0) << dir_.path() << " stays mounted: " << std::strerror(e);
         }
     }
 
